The stocking and gift pick stays playable when its mouse-over pictures did not load, because clicks fall back to fixed areas, but the screen gives no sign of those positions. The player cannot see which position the pointer is on or which ones are opened. A revealed cinder looks like any other prize, and a multiplier flies to the meter unseen. When the mouse-over, grey, gift or glass picture concerned is missing, show a plain coloured outline in its place, with cinders told apart from gifts. Clicks, payouts and the drawing of loaded pictures must stay as they are.

The pick already takes missing pictures into account on the input side. In PositionAt, a position whose mouse-over picture has no size gets MissingStockingArea or MissingGiftArea as its hit box, and the comment above the loop gives the reason: every pick can still be made. The drawing side has no counterpart. DrawBonusGame and DrawRevealedContents simply draw nothing when a picture is absent, so the player can click a position but has nothing to aim at.

There are four such places. The pointed-at position is marked only by hoverPictures, and an opened position draws only grayPictures. The revealed contents draw giftPictures and, for a multiplier, glassIcon. The flight to the meter draws glassIcon alone. Without the picture, each of these leaves an empty spot on the board.

The revealed contents matter most, because information is lost there and not just decoration. When multiplierStep is 0, the code draws picked.prize under the gift picture whether the item is cinders or a gift. The picture is the only thing in that drawing that tells the two apart. If it is missing, a cinder worth 50 and a gift worth 50 both appear as the bare number 50, although a cinder also takes the multiplier back to 1.

A null check is not enough to detect the problem. Owned slots can hold a ZandorSurface that was created but whose load failed; such a picture has width and height 0 and draws nothing. PositionAt already tests for a non-null pointer and for a width and height above 0. I move that test into a small helper, HasPicture, so that input and drawing agree on what counts as a picture.

The size of a position's area belongs in one function for the same reason. PositionArea returns the loaded mouse-over picture's size, or else the fixed stocking or gift area, which is exactly what the loop in PositionAt computes today. PositionAt then calls it and keeps its own half-open comparison against corner and size. Its results therefore stay the same, including the edges that the existing tests check one pixel inside and one pixel outside a stocking. The outline uses the same function, so in the fallback case it encloses the pixels that accept a click.

For the drawing itself I use FillScreenRect, which ZandorSurface.h declares and which needs no picture. Building substitute ZandorSurface objects and storing them in the empty slots would be the obvious alternative. However, PositionAt would then take a substitute's size for that of a real picture, and the loading steps, which go through MakeIfEmpty, would find the slots filled. Text labels are not an option either, since the only font these functions use is bonusFont, and here it only ever draws numbers.

An outline suits this better than a filled box. If the background did load, a solid rectangle would hide the stocking or gift painted on it, whereas a border 4 pixels wide leaves it in view. Five colours keep the meanings apart: one each for the pointed-at position, an opened position, a gift, cinders and the glass.

The contents have no fixed fallback size, so I derive one from the layout in DrawRevealedContents. The number box is 165 pixels wide and the gift picture starts 23 pixels in, so the same margin on the right leaves 119. The number starts 118 pixels below the reveal point, and a height of 110 leaves a small gap above it. The glass gets 50 by 50, which matches the height of the number box beside it.

Take a reveal point of (100, 200) with no gift picture and a prize of 50. Today the only thing drawn for the contents is 50 in the box from (100, 318) to (265, 368). With the outline, a frame from (123, 200) to (242, 310) stands above that number, orange-red for cinders and green for a gift. For a multiplier, the step still appears in the box from x 167 to 197, and a missing glass becomes a light blue frame from (200, 318) to (250, 368). In the flight, the same frame is drawn at iconX and iconY, so it moves to the meter as the icon would.

The existing draw calls stay in place even for a picture that has no size. According to ZandorSurface.h, such draws have no visible effect but are still noted when still frames are kept, so skipping them could change what is recorded. The outline is therefore an extra step under its own HasPicture test. This also means that a loaded picture never gets an outline on top of it.

The loop over opened positions needs a small reordering. It currently skips a position when it is unopened or when its grey picture is null, which would also skip the outline. I split the condition: unopened positions are skipped first, then the outline is drawn if needed, and only then does a null grey picture end the step. The outline goes at place.hover for stockings and gifts alike, because that is the corner from which the clickable box is measured. The grey pictures keep their own offsets.

A few edge cases remain. An outline near the border could reach past the picture area, so DrawStandIn holds its rectangle to ColorMapWidth and ColorMapHeight, and it draws nothing if what is left cannot hold two borders. FillScreenRect has no alpha, so an outlined gift appears at once and does not fade in with the number; I accept that for a fallback. FillScreenRect also ignores the draw offset, which is right for the position outlines because PositionAt does not apply that offset to clicks either.

One limitation concerns a complete colour map combined with a missing mouse-over picture. PositionAt then answers from the painted region, while the outline shows the fixed box, so the two may differ slightly at the edges. The outline still appears exactly when the map says the pointer is on that position, because it depends on hovered, and that is the part the player needs.

A test should draw the pick without pictures and check pixels on the border. In StatePick, with the pointer on the first stocking, the corner at its hover point has the hover colour, and the middle of the area is untouched. An opened position with no grey picture shows the grey border. A revealed cinder and a revealed gift show different colours at the same spot. With a loaded picture in the slot, the border colour must not appear. The present PositionAt checks should pass without any change.

@@ -28,6 +28,54 @@
 constexpr uint32_t LightsWaitStepMs = 500;
 // Each blink interval is BlinkMs plus 0 to 2 more BlinkMs, giving 100, 200 or 300 ms.
 constexpr uint32_t BlinkMs = 100;
+
+// A picture of the pick that did not load is replaced by a plain outline, so that the player still
+// sees what a click does. The colour tells what the outline stands for.
+struct StandInColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr StandInColour StandInHover{255, 230, 90};
+constexpr StandInColour StandInOpened{128, 128, 128};
+constexpr StandInColour StandInGift{40, 180, 70};
+constexpr StandInColour StandInCinders{220, 70, 20};
+constexpr StandInColour StandInGlass{130, 200, 255};
+// The width of an outline's border in pixels.
+constexpr int StandInEdge = 4;
+// The gift's outline keeps the picture's 23 pixel margin on both sides of the 165 pixel number box
+// and ends above the number. The glass icon's outline is as high as the number beside it.
+constexpr Point StandInContentsArea{119, 110};
+constexpr Point StandInGlassArea{50, 50};
+
+// False for an empty slot and for a picture whose file did not load, which has no size.
+bool HasPicture(const ZandorSurface* picture) {
+    return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// The size of a position's box from its hover point: that of its mouse-over picture, or the fixed
+// stocking or gift area without one.
+Point PositionArea(int32_t position, const ZandorSurface* hoverPicture) {
+    if (HasPicture(hoverPicture)) return {hoverPicture->Width(), hoverPicture->Height()};
+    return position < StockingCount ? MissingStockingArea : MissingGiftArea;
+}
+
+// Draws the outline of the box, held to the 800 by 600 area the colour map covers. What is too small
+// for two borders draws nothing.
+void DrawStandIn(Point corner, Point size, StandInColour colour) {
+    const int left = std::clamp<int>(corner.x, 0, ColorMapWidth);
+    const int top = std::clamp<int>(corner.y, 0, ColorMapHeight);
+    const int right = std::clamp<int>(corner.x + size.x, 0, ColorMapWidth);
+    const int bottom = std::clamp<int>(corner.y + size.y, 0, ColorMapHeight);
+    if (right - left < 2 * StandInEdge || bottom - top < 2 * StandInEdge) return;
+    const auto fill = [&colour](int x1, int y1, int x2, int y2) {
+        FillScreenRect(x1, y1, x2, y2, colour.red, colour.green, colour.blue);
+    };
+    fill(left, top, right, top + StandInEdge);
+    fill(left, bottom - StandInEdge, right, bottom);
+    fill(left, top, left + StandInEdge, bottom);
+    fill(right - StandInEdge, top, right, bottom);
+}
 
 // Formats the value without the flag FormatNumber takes and centres it in the box. An alpha of 255
 // or more uses the plain draw; anything lower uses the blended one. A null font draws nothing.
@@ -146,12 +194,8 @@
     // pictures stand in for the map's areas, and a box of a stocking's or a gift's size for a picture
     // that is missing too, so that every pick can still be made.
     for (int32_t position = 0; position < PositionCount; ++position) {
-        // A loaded mouse-over picture gives its own size for the hit box. Without one, the fixed
-        // stocking or gift area is used.
-        const ZandorSurface* picture = hoverPictures[position];
-        Point size = position < StockingCount ? MissingStockingArea : MissingGiftArea;
-        if (picture && picture->Width() > 0 && picture->Height() > 0)
-            size = {picture->Width(), picture->Height()};
+        // DrawBonusGame outlines the same area when the mouse-over picture is missing.
+        const Point size = PositionArea(position, hoverPictures[position]);
         const Point corner = BoardPositions[position].hover;
         // The box is half-open: it includes the left and top edges but not the right and bottom
         // ones.
@@ -359,8 +403,13 @@
     if (revealStep >= OpenedAtStep) {
         // The alpha rises by one for every 3 ms since the opening, reaching full at 765 ms.
         const int alpha = static_cast<int>(std::min<uint32_t>((now - leverStepTime) / 3, 255));
-        if (ZandorSurface* gift = giftPictures[std::clamp(picked.item, 0, GiftPictureCount - 1)])
-            gift->DrawBlended(reveal.x + 23, reveal.y, alpha);
+        ZandorSurface* gift = giftPictures[std::clamp(picked.item, 0, GiftPictureCount - 1)];
+        if (gift) gift->DrawBlended(reveal.x + 23, reveal.y, alpha);
+        // Without the picture only the outline's colour tells cinders from a gift of the same value.
+        // It shows at once, without the fade.
+        if (!HasPicture(gift))
+            DrawStandIn({reveal.x + 23, reveal.y}, StandInContentsArea,
+                        picked.item == CindersPicture ? StandInCinders : StandInGift);
         // A prize shows its value in a 165 by 50 box under the picture. A multiplier shows its
         // step beside the glass icon.
         if (picked.multiplierStep == 0) {
@@ -370,6 +419,8 @@
             DrawNumber(bonusFont, picked.multiplierStep, reveal.x + 67, reveal.y + 118, reveal.x + 97,
                        reveal.y + 168, alpha);
             if (glassIcon) glassIcon->DrawBlended(reveal.x + 100, reveal.y + 118, alpha);
+            if (!HasPicture(glassIcon))
+                DrawStandIn({reveal.x + 100, reveal.y + 118}, StandInGlassArea, StandInGlass);
         }
     }
     // The dust frames are indexed by the reveal step. Steps 0 to 41 play all 42 frames,
@@ -397,17 +448,23 @@
         if (board[position].opened) continue;
         const BoardPosition& place = BoardPositions[position];
         // Only positions 7 and 8 draw a closed picture. The other unopened positions draw only
-        // their hover picture when pointed at.
+        // their hover picture, or the outline of their area without one, when pointed at.
         if (position == 7 || position == 8)
             if (ZandorSurface* gift = closedGifts[position - 7]) gift->Draw(place.second.x, place.second.y);
-        if (position == hovered && hoverPictures[position])
-            hoverPictures[position]->Draw(place.hover.x, place.hover.y);
+        if (position != hovered) continue;
+        if (hoverPictures[position]) hoverPictures[position]->Draw(place.hover.x, place.hover.y);
+        if (!HasPicture(hoverPictures[position]))
+            DrawStandIn(place.hover, PositionArea(position, hoverPictures[position]), StandInHover);
     }
     for (int32_t position = 0; position < PositionCount; ++position) {
         // Opened stockings draw their grey picture 4 pixels inside the hover point; opened gifts
         // draw theirs at the second point.
-        if (!board[position].opened || !grayPictures[position]) continue;
+        if (!board[position].opened) continue;
         const BoardPosition& place = BoardPositions[position];
+        // Without the grey picture the position's clickable area is outlined in grey.
+        if (!HasPicture(grayPictures[position]))
+            DrawStandIn(place.hover, PositionArea(position, hoverPictures[position]), StandInOpened);
+        if (!grayPictures[position]) continue;
         if (IsStocking(position))
             grayPictures[position]->Draw(place.hover.x + 4, place.hover.y + 4);
         else
@@ -415,8 +472,11 @@
     }
 
     if (spinState == StateReveal) DrawRevealedContents(now);
-    if (spinState == StateMultiplierFlight && glassIcon)
-        glassIcon->Draw(static_cast<int>(iconX), static_cast<int>(iconY));
+    if (spinState == StateMultiplierFlight) {
+        const Point icon{static_cast<int>(iconX), static_cast<int>(iconY)};
+        if (glassIcon) glassIcon->Draw(icon.x, icon.y);
+        if (!HasPicture(glassIcon)) DrawStandIn(icon, StandInGlassArea, StandInGlass);
+    }
     if (spinState == StateIntro && introPanel) introPanel->Draw(PanelPosition.x, PanelPosition.y);
     if (spinState == StateAward) {
         if (awardPanel) awardPanel->Draw(PanelPosition.x, PanelPosition.y);
